In the number legend a solver can type a letter for a number, but the legend does not say where that number stands in the riddle. The solver has to search the grid by eye, which is slow in a large riddle. Hovering over a legend entry should tell how many riddle cells belong to it and how many are still empty. Double-clicking an entry, or pressing Enter on the current one, should move the riddle's cursor to its next cell, wrapping round at the end, and hand the keyboard to the riddle. Entries that do not occur keep today's hint.

The legend's grid class does four things at present: it asks the form whether a cell may be current, it names cells for screen readers, it paints cells through TNumLegendPainter, and it forwards keys. None of these moves the riddle's cursor. keyPressEvent offers a key to GridLegendKeyDown, then offers printable text to GridLegendKeyPress, and leaves the rest to TDrawGrid. There is no handling of a double click and no tooltip that depends on the cell under the mouse.

Take a solver who has the legend's cursor on entry 4 and wants to know which words contain that number. Today Enter gives a text that is not printable, so the typing branch skips it. The key then ends in TDrawGrid::keyPressEvent, which knows nothing of legend entries. The solver's only help is to look through the riddle.

The information is already in reach of this class. form_->WordGrid() yields the TWordRiddle, its Riddle() holds the cell table, and MoveCurrent is public on every TDrawGrid. So the whole feature can live in the anonymous namespace, next to the grid class. TNumLegendForm needs no new member, and its public interface stays as other code knows it.

The central piece is the list of cells that belong to an entry. I collect them in CellsOfEntry, row by row from left to right, over columns 1 to RiddleCols and rows 1 to RiddleRows. Both the tooltip and the jump use this list, so the number shown and the cells visited cannot disagree as long as the riddle does not change in between.

A cell can be matched to an entry by its number or by its solution letter. I choose the solution letter, because FindLetter already maps a letter to its legend entry, and comparing the returned address with that of LetterLegend(Entry) settles the question. TakeFromRiddle assigns letters by the same rule. In a sound number riddle the two criteria should agree, since each number stands for one letter; I take that as given rather than check it.

Two guards belong in that function. A cell with solution 0 is skipped before FindLetter is asked, because a vacant entry has no solution letter either and could otherwise match cells that have nothing to do with it. Cells for which IsBlocked is true are skipped as well, since they take no letter. A negative entry gives an empty list at once, which covers positions that EntryAt does not assign to any entry.

For the tooltip I count the cells and, among them, those whose ComputeStatus is 0, which is the riddle's own rule for an empty cell. A wrong letter therefore counts as filled, and the hint does not reveal that it is wrong. The wording "Felder im Rätsel: 3, davon leer: 1" avoids a separate singular form. A second line names the double click and the Enter key, because otherwise nobody would discover them.

The tooltip is handled in viewportEvent and not by calling setToolTip whenever the mouse moves. The text is then computed only when a tooltip is really due, and the grid's own toolTip() stays untouched as the first line. Passing CellRect to QToolTip::showText makes the tip disappear when the mouse leaves the cell. If there is no word grid, no cell under the mouse or no riddle cell for the entry, the event goes to the base class and the usual hint appears.

The jump starts from the riddle's current cell. Suppose an entry has cells at column 2 of row 1, column 5 of row 1 and column 3 of row 4, and the riddle's cursor is at column 5 of row 1. The first cell after it in reading order is column 3 of row 4, so the cursor goes there. From that cell nothing follows, find_if returns the end, the rotation changes nothing, and the next target is column 2 of row 1. Under the present lines Enter moves the riddle's cursor in neither case.

MoveCurrent may refuse a cell, because the riddle's grid is asked first and a handler can say no. I therefore try the rotated list in order until one move succeeds, instead of giving up at the first refusal. The cell under the cursor comes last in that order, so it is chosen only when every other cell is refused or when the entry has a single cell. If nothing succeeds, the function reports false and the focus does not move.

After a successful move the riddle gets the keyboard focus. I considered leaving it in the legend so that repeated Enter would step through the cells. However, the legend itself marks its current cell only while it has the focus, and the riddle's painting probably depends on the focus in a similar way, so the solver might not see where the cursor went. Handing over the focus also lets the solver type there straight away. Another double click on the same entry still goes on to the next cell.

In keyPressEvent the Enter check comes before the navigation keys and uses the existing command flag, so combinations with Ctrl or Alt still go straight to the grid. Both Key_Return and Key_Enter count, because the keypad sends the latter. If the current entry has no cells, ShowInRiddle returns false and the key continues through the remaining steps as before. The comment about the order of those steps has to be adapted, since navigation is no longer the first one. When Enter is held down, the repeated keys reach the riddle after the first jump; what it does with them still has to be checked.

A double click works on the number cell as well as on the letter cell, because EntryAt gives the same entry for both. SelectEntry moves the legend's cursor to the letter cell first, so that the legend also shows which entry was meant. For a vacant entry the selection is refused and the jump finds no cell, so nothing moves. Other mouse buttons and positions outside the cells are left to the base class.

Tests should build a small number riddle with one letter in at least three cells. They should pin down that Enter visits these cells in reading order, wraps at the end and leaves the legend's letters alone. A double click on a number cell should select its letter cell and move the riddle's cursor, while one on a vacant entry should move neither. A further case should check that typing, navigation and Ctrl combinations behave as they do now. The focus change needs a shown window, so I would check it by hand in the main window too.

@@ -3,7 +3,9 @@
  * plus a context menu that mirrors the buttons. TNumLegendGrid keeps only a pointer to the form.
  * It asks the form which cells may become current, paints each cell with TNumLegendPainter and
  * passes keys on. The form builds a TNumLegend from the riddle grid for each of these calls and
- * lets it do the work. The form listens to the riddle's legend and invalidation signals to repaint
+ * lets it do the work. Where an entry occurs in the riddle, the legend's grid finds out itself: the
+ * tooltip counts the cells, and a double click or Enter goes to the next one.
+ * The form listens to the riddle's legend and invalidation signals to repaint
  * and refresh the buttons. GridChanged acts only while automatic entry is checked.
  */
 #include "ZahlenDialog.h"
@@ -17,10 +19,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kToolbarHeight = 30;
@@ -31,8 +39,53 @@
 // What the layout keeps free between the window and the main window's right edge.
 constexpr int kRightGap = 10;
 
+// The riddle's cells that belong to a legend entry, row by row from left to right. They are found
+// by their solution letter, as TakeFromRiddle does it. An entry that does not occur has none.
+std::vector<QPoint> CellsOfEntry(TWordRiddleData& Riddle, int Entry) {
+    std::vector<QPoint> cells;
+    if (Entry < 0)
+        return cells;
+    const TCharLegendData* wanted = &Riddle.LetterLegend(Entry);
+    for (int row = 1; row <= Riddle.RiddleRows(); ++row) {
+        for (int col = 1; col <= Riddle.RiddleCols(); ++col) {
+            // A vacant entry has no solution letter either, so a cell without one must not match.
+            const uint8_t solution = Riddle.Cell(col, row).Solution();
+            if (solution != 0 && !Riddle.IsBlocked(col, row) && Riddle.FindLetter(solution) == wanted)
+                cells.push_back(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
+// What the tooltip says of the entry's cells; empty when it has none.
+QString EntryCellsHint(TWordRiddleData& Riddle, int Entry) {
+    const std::vector<QPoint> cells = CellsOfEntry(Riddle, Entry);
+    if (cells.empty())
+        return QString();
+    const auto empty = std::count_if(cells.begin(), cells.end(), [&Riddle](const QPoint& Pos) {
+        return Riddle.ComputeStatus(Riddle.Cell(Pos.x(), Pos.y())) == 0;
+    });
+    return QStringLiteral("Felder im Rätsel: %1, davon leer: %2\n"
+                          "Doppelklick oder Eingabetaste: zum nächsten Feld")
+        .arg(int(cells.size()))
+        .arg(int(empty));
+}
+
+// Moves the riddle's cursor to the entry's next cell in reading order, wrapping round. Cells that
+// the riddle refuses are passed over; false when no cell is left.
+bool MoveToNextCell(TWordRiddle& Grid, int Entry) {
+    std::vector<QPoint> cells = CellsOfEntry(Grid.Riddle(), Entry);
+    const QPoint current(Grid.Col(), Grid.Row());
+    const auto next = std::find_if(cells.begin(), cells.end(), [&current](const QPoint& Pos) {
+        return Pos.y() > current.y() || (Pos.y() == current.y() && Pos.x() > current.x());
+    });
+    std::rotate(cells.begin(), next, cells.end());
+    return std::any_of(cells.begin(), cells.end(),
+                       [&Grid](const QPoint& Pos) { return Grid.MoveCurrent(Pos.x(), Pos.y(), false); });
+}
+
 // The legend's grid: it asks the window which cell may be current and how a cell looks, and
-// hands it the keys.
+// hands it the keys. Enter and a double click lead to the entry's cells in the riddle.
 class TNumLegendGrid : public TDrawGrid {
 public:
     TNumLegendGrid(TNumLegendForm* Form, QWidget* Parent) : TDrawGrid(Parent), form_(Form) {
@@ -64,11 +117,46 @@
         TNumLegendPainter(grid->Riddle(), grid->Fonts()).PaintCell(Painter, ACol, ARow, Rect, selected);
     }
     QColor GridLineColor() const override { return Qt::black; }
+    // The grid's own tooltip, followed by what there is to say of the entry under the mouse.
+    bool viewportEvent(QEvent* Event) override {
+        TWordRiddle* grid = Event->type() == QEvent::ToolTip ? form_->WordGrid() : nullptr;
+        if (!grid)
+            return TDrawGrid::viewportEvent(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        int col = 0, row = 0;
+        QString hint;
+        if (MouseToCell(help->pos(), col, row))
+            hint = EntryCellsHint(grid->Riddle(), TNumLegend::EntryAt(col, row));
+        if (hint.isEmpty())
+            return TDrawGrid::viewportEvent(Event);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + hint, viewport(),
+                           CellRect(col, row));
+        return true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        int col = 0, row = 0;
+        if (Event->button() != Qt::LeftButton || !MouseToCell(Event->pos(), col, row)) {
+            TDrawGrid::mouseDoubleClickEvent(Event);
+            return;
+        }
+        // The number cell stands for its entry as well as the letter cell does.
+        const int entry = TNumLegend::EntryAt(col, row);
+        form_->SelectEntry(entry);
+        ShowInRiddle(entry);
+        Event->accept();
+    }
     void keyPressEvent(QKeyEvent* Event) override {
         const bool command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        // Navigation keys are tried first. Only keys that KeyDown declines fall through to typing,
-        // and then to the grid's own handling. Ctrl and Alt combinations skip both steps and go
-        // straight to the grid.
+        // Enter shows the current entry in the riddle. Without a cell to show, the key goes on
+        // like any other.
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (!command && enter && ShowInRiddle(form_->CurrentEntry())) {
+            Event->accept();
+            return;
+        }
+        // Navigation keys are tried next. Only keys that KeyDown declines fall through to typing,
+        // and then to the grid's own handling. Ctrl and Alt combinations skip all these steps and
+        // go straight to the grid.
         if (!command && form_->GridLegendKeyDown(Event->key())) {
             Event->accept();
             return;
@@ -83,6 +171,15 @@
     }
 
 private:
+    // The keyboard follows the cursor into the riddle, so that the solver can go on there.
+    bool ShowInRiddle(int Entry) {
+        TWordRiddle* grid = form_->WordGrid();
+        if (!grid || !MoveToNextCell(*grid, Entry))
+            return false;
+        grid->setFocus();
+        return true;
+    }
+
     TNumLegendForm* form_;
 };
 } // namespace
